A column title that does not fit its section is drawn with an ellipsis, and the header offers no way to read the rest. Cells already show their whole text on hover when they are cut, so the header is the odd one out, most of all once a user has dragged a column narrow. When the pointer rests on a section whose title is cut, show the whole title in the program's own tooltip bubble. Titles that fit, and the check column, get no such bubble. Pressing a mouse button on the header dismisses the bubble. Drawing and column widths stay as they are.

The header draws each title through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a title wider than its room ends in an ellipsis. The shortened string is computed inside `paintSection`, passed to `drawText` and then forgotten. Nothing else in the header learns that the title was cut, so nothing can offer the missing part to the user.

This does not show when a table first appears. `DataTable` takes the larger of the column's configured width and `titleWidth` as the base width, so every title starts out whole. `Column` has a `resizable` flag, however, and a user who drags such a section narrower than its title probably ends up with a cut one. The table's cells show their whole text on hover in that situation, and a user will expect the same of the title above them.

An example makes the numbers concrete. Take a sortable title 40 pixels wide. `titleWidth` gives 40 + 16 + 12 + 1 = 69. If the section is dragged to 50, painting subtracts 16 for the padding and 12 for the arrows, which leaves 22 for the title, so it is cut. Today, resting the pointer there brings up nothing from this class. With the new behaviour, the help event finds the same 22 pixels, sees that the fitted text differs from the title and shows the whole title.

The main risk is a bubble that disagrees with the drawing. If the hover code had its own width arithmetic, it could claim that a title is cut when it is drawn whole, or miss one that is cut. The present lines already hold that arithmetic twice: `titleWidth` adds the padding and arrow room, and `paintSection` takes them away, with a comment as the only thing that keeps the two in step. I do not want a third copy.

I therefore move the geometry into small helpers in the anonymous namespace. `arrowRoom` says how much the arrows take, which is 12 for a sortable column and 0 for any other. `titleArea` turns a section rectangle into the part left for the title, and `fittedTitle` does the eliding. `paintSection` and the hover check both go through the last two, so they ask the same question with the same font and the same width.

A tempting shortcut is to compare the section size with `titleWidth`. That is wrong by one pixel, because `titleWidth` includes a spare pixel. In the example, a section of 68 leaves exactly 40 for the title, which fits, yet 68 is less than 69. I could subtract the spare pixel again, but then the check would depend on how that sum is built. Comparing the fitted string with the original title asks directly whether anything was lost.

For the trigger I use `QEvent::ToolTip`, which Qt sends after the pointer has rested for the usual delay. Showing the bubble from `mouseMoveEvent` would mean building that delay by hand, or having bubbles flash up as the pointer crosses the header. The help event goes to the viewport, and the class declaration has no override for viewport events. A filter object on the viewport receives the event without any change to that declaration.

The filter, `CutTitleTips`, is a plain `QObject` owned by the header. It needs no signals or slots, so it can live in the source file without `Q_OBJECT`. It knows about positions and the bubble, while the question of whether a title is cut is handed to it as a function. That function is a lambda in the constructor, where `model_` and the private `titleFont` are within reach. It reads the model each time it is called, so it holds no copy of a title that could go stale.

Another route is to answer `Qt::ToolTipRole` in the model's header data. The model does not know how wide a section is, so it could only offer the title all the time, including for titles that are perfectly readable. It would also bring up the platform's tooltip instead of the program's themed one. `ToolTip::showText` takes an owner, an area in the owner's coordinates and the global pointer position, and the header can supply all three.

The area I pass is the rectangle of the whole section in viewport coordinates. `ToolTip` is documented to keep the bubble while the pointer stays on its area and to drop it when the pointer leaves. Moving to the neighbouring title therefore ends the first bubble, and a rest on the neighbour is judged afresh. The placement is left at the default, below and right of the pointer.

Resizing needs one extra step. A bubble can be open while the pointer is near a section's edge, and a drag from there changes the very rectangle the bubble belongs to. The title may even fit by the end of the drag. Hiding the bubble on `QEvent::MouseButtonPress` avoids a leftover one. The filter does not consume the press, so sorting, ticking the page and resizing still get it.

Some sections must stay quiet. A position past the last section gives a negative logical index, and the filter does not ask for a title then. The check column maps to a negative column index, for which the lambda returns an empty string. A column with an empty title has nothing to cut. In all these cases the event passes on to the usual handling, so a tip that the base class might show for such a section is not suppressed. For a very narrow section the room can even be negative; `elidedText` then probably returns an empty string, which still differs from the title, so the bubble appears where it is needed most.

The drawing itself must not move. The old code first took 8 pixels off each side and then another 12 off the right for a sortable column. `titleArea` does both in one `adjusted` call, which gives the same rectangle. With the section's right edge at 99, the title area still ends at 79 and the arrows are still centred on 87. `titleWidth` adds the same terms as before, so the tests that compare section sizes with it should see the same values.

A test should shrink a sortable section well below `titleWidth`, send a `QHelpEvent` to the header's viewport and expect `ToolTip::current()` to carry the full title. It should also check the boundary: one pixel below `titleWidth` shows nothing, because the title still fits there, apart from possible rounding of fractional text widths. Further cases are the check column, which must not produce a bubble, and a mouse press, which must close an open one. A column that does not sort deserves a case too, since it has 12 more pixels for its title at the same section size.

@@ -3,15 +3,20 @@
  * sort and tick state. A click on a title cycles that column's sort, and a click over the check
  * column ticks or clears the page; the model's signals then repaint the header. Sections count the
  * check column while the model's columns do not, so a logical index goes through columnIndex
- * before it is used on them.
+ * before it is used on them. A title too long for its section is drawn cut, and CutTitleTips
+ * shows it whole while the pointer rests on the section.
  */
 #include "frontend/widgets/table/DataTableHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "frontend/shell/Theme.h"
+#include "frontend/widgets/ToolTip.h"
 #include "frontend/widgets/table/DataTableDelegate.h"
 #include "frontend/widgets/table/JsonTableModel.h"
 
@@ -21,6 +26,11 @@
 
 constexpr int arrowWidth = 8;
 constexpr int arrowGap = 4;
+
+// What the sort arrows of a column take from its title, with the gap before them.
+int arrowRoom(const Column& spec) {
+    return spec.sort != SortKind::None ? arrowWidth + arrowGap : 0;
+}
 
 // y grows downwards, so an arrow pointing up has its base below the tip: tip (50, 10) gives
 // corners at (46, 14.5) and (54, 14.5).
@@ -34,6 +44,55 @@
     path.closeSubpath();
     painter.fillPath(path, colour);
 }
+
+// A section as it lies in the header's viewport.
+QRect sectionRect(const QHeaderView& header, int logicalIndex) {
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.viewport()->height());
+}
+
+// The part of a section its title may fill: a sortable one 69 wide leaves 69 - 16 - 12 = 41.
+QRect titleArea(const QRect& section, const Column& spec) {
+    return section.adjusted(DataTableDelegate::cellPadding, 0,
+                            -DataTableDelegate::cellPadding - arrowRoom(spec), 0);
+}
+
+// The title as it is drawn in `area`: cut at the end when it does not fit.
+QString fittedTitle(const QString& title, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width());
+}
+
+// Filters the events of the header's viewport and shows a cut title whole when the pointer rests
+// on its section. Every event it does not answer goes on to the header.
+class CutTitleTips : public QObject {
+public:
+    // The whole title of a section that draws it cut; empty for any other section.
+    using CutTitle = std::function<QString(int logicalIndex)>;
+
+    CutTitleTips(QHeaderView* header, CutTitle cutTitle)
+        : QObject(header), header_(header), cutTitle_(std::move(cutTitle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press may start a resize, after which the tip's area is no longer the section.
+            ToolTip::hideTip();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int logical = header_->logicalIndexAt(help->pos());
+            const QString title = logical >= 0 ? cutTitle_(logical) : QString();
+            if (!title.isEmpty()) {
+                ToolTip::showText(title, header_->viewport(), sectionRect(*header_, logical),
+                                  help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+    CutTitle cutTitle_;
+};
 
 }  // namespace
 
@@ -50,6 +109,16 @@
     // Sorting, paging and new rows change which rows are on view without a checkedKeysChanged, but
     // they reset the model.
     connect(model_, &JsonTableModel::modelReset, viewport(), qOverload<>(&QWidget::update));
+    // Judges a title by the same area and font that paintSection draws it with.
+    viewport()->installEventFilter(new CutTitleTips(this, [this](int logicalIndex) -> QString {
+        const int column = model_->columnIndex(logicalIndex);
+        if (column < 0) {
+            return {};
+        }
+        const Column& spec = model_->columns()[column];
+        const QRect area = titleArea(sectionRect(*this, logicalIndex), spec);
+        return fittedTitle(spec.title, titleFont(), area) != spec.title ? spec.title : QString();
+    }));
 }
 
 QSize DataTableHeader::sizeHint() const {
@@ -64,13 +133,12 @@
     return bold;
 }
 
-// Has to reserve what paintSection takes away. A sortable title 40 wide gives 40 + 16 + 12 + 1 =
-// 69, of which paintSection leaves 41 for the title, one pixel to spare.
+// Has to reserve what titleArea takes away. A sortable title 40 wide gives 40 + 16 + 12 + 1 =
+// 69, of which titleArea leaves 41 for the title, one pixel to spare.
 int DataTableHeader::titleWidth(int column) const {
     const Column& spec = model_->columns()[column];
-    const int arrows = spec.sort != SortKind::None ? arrowWidth + arrowGap : 0;
     return QFontMetrics(titleFont()).horizontalAdvance(spec.title) + 2 * DataTableDelegate::cellPadding +
-           arrows + 1;
+           arrowRoom(spec) + 1;
 }
 
 bool DataTableHeader::isSortable(int logicalIndex) const {
@@ -111,21 +179,17 @@
                           QPoint(rect.right(), rect.bottom() - inset));
     }
     const Column& spec = model_->columns()[column];
-    QRect content = rect.adjusted(DataTableDelegate::cellPadding, 0, -DataTableDelegate::cellPadding, 0);
-    const bool sortable = spec.sort != SortKind::None;
-    if (sortable) {
-        content.setRight(content.right() - arrowWidth - arrowGap);
-    }
+    const QRect content = titleArea(rect, spec);
     const QFont font = titleFont();
     painter->setFont(font);
     painter->setPen(p.text);
-    const QString title = QFontMetrics(font).elidedText(spec.title, Qt::ElideRight, content.width());
-    painter->drawText(content, int(spec.alignment) | Qt::TextSingleLine, title);
-    if (sortable) {
+    painter->drawText(content, int(spec.alignment) | Qt::TextSingleLine,
+                      fittedTitle(spec.title, font, content));
+    if (spec.sort != SortKind::None) {
         const bool active = model_->sortColumn() == column;
         const QColor idle = p.textDisabled;
-        // With the section's right edge at 99, the content ends at 91 and the title at 79; the
-        // arrows are centred on 87 and reach from 83 to 91.
+        // With the section's right edge at 99, the padding leaves 91 and the title area ends at
+        // 79; the arrows are centred on 87 and reach from 83 to 91.
         const qreal x = content.right() + arrowGap + arrowWidth / 2.0;
         const qreal y = rect.center().y() + 0.5;
         paintArrow(*painter, QPointF(x, y - 5.5), true,
